The large-page advice check in the mapping test can pass without having checked anything. An address that `/proc/self/smaps` does not list is reported exactly like memory that is mapped with small pages, so a case that expects no advice succeeds even when the mapping was never found. The check also looks at just the first and last byte, so a mapping whose middle has the wrong advice goes unnoticed.

The test should fail when any byte of the mapping is missing from the kernel's account, and should verify the advice over the mapping's whole length.

The helper `advised_large` answers one yes-or-no question: does the region that holds `p` carry `hg` among its `VmFlags`? It returns true or false from the first `VmFlags` line inside the matching region. If the loop ends without such a line, it returns false. That last false is the problem, because it means "I found nothing", while the false from inside the loop means "I found the region and it has no large-page advice".

The caller cannot tell these two answers apart. It compares the result with `c.large && kernel_has_large_pages`, which is false for each case that should keep small pages. On a kernel without large-page support it is false for every case. In all of those situations, a `/proc/self/smaps` that cannot be opened, a region that is not listed or a header that no longer parses produces the expected value, and the test passes without having looked at the mapping.

Take a mapping of 4096 bytes that should stay small, and suppose no region header matches its address. Today both calls return false, both expectations compare false with false, and the case passes. What I want instead is a count of the bytes that the kernel accounts for. That count is 0 here while the test expects 4096, so the case fails and shows how much was missing.

The second weakness is in what the caller asks. It asks about `p` and about `p + c.bytes - 1`, and nothing in between. The kernel splits a mapping into several regions when its parts carry different advice. Consider an 8 MiB mapping in which only the first and last 2 MiB are advised: both calls return true today and the case passes, although half of the buffer keeps small pages. The header promises that the mapping is advised from `large_from` bytes on, so the whole length should be checked.

One fix for both is to have the helper take a range and return two sums in a small struct, `Advice`. `seen` counts the bytes of the range that lie in regions listed with their flags, and `large` counts those among them whose flags contain `hg`. In the 8 MiB example the new helper returns 8388608 for `seen` and 4194304 for `large`. The test expects 8388608 for `large` on a kernel with large pages, so the case fails as it should.

I considered a three-valued result for a single address: not found, small or large. It would cure the first weakness, but the caller would still have to pick sample addresses, and asking once per page would reread the whole of `/proc/self/smaps` each time. An assertion inside the helper when nothing is found has the same limit. Summing over the range needs one pass over the file, and "not found" simply becomes a sum that is too small.

The header parsing can stay as it is. A line such as `lo-hi perms ...` yields two hexadecimal numbers around a dash, and field lines fail that test. What changes is what a header sets. Instead of a flag that says whether one address is inside, the helper keeps `overlap`, the number of bytes shared by the region and the requested range. It is computed with `std::max` on the lower bounds and `std::min` on the upper bounds, and it is 0 when the two do not meet. This needs `<algorithm>` among the includes.

Clipping to the range matters for two reasons. A size that is not a multiple of the page size ends inside a page, so the region is longer than the request. The kernel may also merge neighbouring anonymous mappings with equal flags into one region. With a region from 0x1000 to 0x5000 and a range of 0x2000 bytes starting at 0x2000, `overlap` is 0x2000, not the 0x4000 bytes of the whole region. The test can therefore compare `seen` with `c.bytes` exactly, without any rounding.

Both sums are updated only at the `VmFlags` line. If a kernel listed a region but gave no flags for it, its bytes would be missing from `seen`, and the test would fail instead of treating absent flags as absent advice. The helper no longer returns early, because a range can span several regions. It reads to the end of the file, which is a small price in a test that already visits the bytes of each mapping several times.

The caller then needs two expectations. `seen` must equal `c.bytes` in every case, whether large pages exist or not. `large` must equal `c.bytes` where advice is expected and 0 otherwise. These are at least as strict as the present pair: if all bytes are advised, so are the first and the last, and if none are, neither end is. The condition on `kernel_has_large_pages` stays, since a kernel without that support refuses the advice. One consequence is deliberate: on a system where `/proc/self/smaps` is unreadable, the small cases fail too.

Because the other checks now rest on this count, the count deserves a test of its own. A range of 4096 bytes from the null address should give 0 for both sums, since that page is not mapped in an ordinary process. This pins the distinction that is lost today. A range of 1 MiB that starts 100 bytes into a 2 MiB mapping should give exactly 1 MiB for `seen`, which pins the clipping at both ends. Its `large` sum should be 0, because 2 MiB is below the default threshold of 4 MiB.

The opening comment of the file also has to follow. It should say that the advice is counted over the whole mapping. Its statement that each region is filled and read back has to be limited to the case tables, because the new test only inspects its mapping and does not write to it. The allocator's interface is not affected, since all of this concerns how the test reads the kernel's account.

@@ -1,11 +1,13 @@
 /*
  * Checks the large-page allocator: large_pages_alloc and large_pages_free on sizes around
  * kLargePageMinBytes, then map_pages and unmap_pages for zero fill, alignment and large-page
- * advice. The advice is read back from the kernel's /proc/self/smaps, and each region is filled
- * and read back byte by byte before it is released.
+ * advice. The advice is read back from the kernel's /proc/self/smaps and counted over the whole
+ * mapping, and each region of the case tables is filled and read back byte by byte before it is
+ * released. A last test checks that count itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,25 +19,40 @@
 namespace vorn {
 namespace {
 
-// The kernel's own account of a mapping: whether the region holding `p`
-// carries the large-page advice ("hg" among its VmFlags).
-bool advised_large(const void* p) {
-  const auto at = reinterpret_cast<uintptr_t>(p);
+// What the kernel says of a range of addresses, in bytes of that range.
+struct Advice {
+  size_t seen = 0;   // in regions that smaps lists with their VmFlags
+  size_t large = 0;  // of those, with the large-page advice ("hg" among the VmFlags)
+};
+
+// The kernel's own account of the `bytes` bytes from `p` on, summed over the regions that hold
+// them. A byte that no region holds is in neither sum, so that a mapping missing from smaps is
+// not taken for one with small pages.
+Advice read_advice(const void* p, size_t bytes) {
+  const auto first = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = first + bytes;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  Advice advice;
+  size_t overlap = 0;  // bytes of the range within the region being read
   while (std::getline(smaps, line)) {
     uintptr_t lo = 0, hi = 0;
     char dash = 0;
     std::istringstream head(line);
-    // A region header like "lo-hi perms ..." resets inside; field lines keep it, because their
+    // A region header like "lo-hi perms ..." sets overlap anew; field lines keep it, because their
     // parse fails or, as with "AnonHugePages", reads a hex-like word but no dash.
-    if (head >> std::hex >> lo >> dash >> hi && dash == '-') inside = lo <= at && at < hi;
-    // The first VmFlags line inside the matching region decides; the region's other lines come
-    // before it.
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line.find(" hg") != std::string::npos;
+    if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
+      const uintptr_t from = std::max(lo, first);
+      const uintptr_t to = std::min(hi, end);
+      overlap = from < to ? to - from : 0;
+    }
+    // Each region has one VmFlags line, after its other lines; the region is counted there.
+    if (line.rfind("VmFlags:", 0) == 0) {
+      advice.seen += overlap;
+      if (line.find(" hg") != std::string::npos) advice.large += overlap;
+    }
   }
-  return false;
+  return advice;
 }
 
 // Every byte written and read back, so that the whole size is usable.
@@ -98,14 +115,34 @@
     for (size_t i = 0; i < c.bytes; ++i) nonzero += p[i] != 0;
     EXPECT_EQ(nonzero, 0u);
     fill_and_check(p, c.bytes);
-    EXPECT_EQ(advised_large(p), c.large && kernel_has_large_pages);
-    // The last byte must lie in an advised region too.
-    EXPECT_EQ(advised_large(p + c.bytes - 1), c.large && kernel_has_large_pages);
+    const Advice advice = read_advice(p, c.bytes);
+    // The kernel must account for the whole mapping, or the advice below says nothing.
+    EXPECT_EQ(advice.seen, c.bytes);
+    // The advice covers every byte or none, not just the two ends.
+    const size_t expected_large = (c.large && kernel_has_large_pages) ? c.bytes : 0;
+    EXPECT_EQ(advice.large, expected_large);
     unmap_pages(p, c.bytes);
   }
   // A zero-byte request yields nullptr.
   EXPECT_EQ(map_pages(0, 64), nullptr);
 }
 
+TEST(LargePages, AdviceIsCountedForTheAskedRangeOnly) {
+  // The page at address zero is not mapped: it must not look like small-page memory.
+  const Advice nowhere = read_advice(nullptr, 4096);
+  EXPECT_EQ(nowhere.seen, 0u);
+  EXPECT_EQ(nowhere.large, 0u);
+
+  // A range inside a mapping counts its own bytes, not those of the whole region.
+  const size_t bytes = 2 * kMiB;
+  auto* p = static_cast<uint8_t*>(map_pages(bytes, 64));
+  ASSERT_NE(p, nullptr);
+  const Advice inside = read_advice(p + 100, kMiB);
+  EXPECT_EQ(inside.seen, kMiB);
+  // 2 MiB is below the default threshold, so there is no advice to count.
+  EXPECT_EQ(inside.large, 0u);
+  unmap_pages(p, bytes);
+}
+
 }  // namespace
 }  // namespace vorn
